The launcher tests change environment variables and registry keys that belong to the whole process, and they are not careful about putting them back. The fake desktop removes XDG_DATA_HOME and BROWSER even if they had values before. The Outlook Express test cleans up only if it reaches its last lines. Several tests also chain unrelated situations, so one early failure hides the rest. Please make the fake desktop and the Outlook Express tests leave such settings as they found them however they end, and let the chained situations fail separately, keeping every present check.

The launchers decide which program to start from the environment and from the registry, so these tests have to change both. Both are shared by everything that runs in the test process. A test that leaves a value behind, or removes one that was there, changes the conditions for whatever runs after it. What I want is that a result depends on the test itself and not on what ran before.

FakeBrowser is the first weak spot. Its constructor saves PATH and sets XDG_DATA_HOME, and SetConfigured(false) also removes BROWSER. The destructor puts PATH back, but it unsets XDG_DATA_HOME whatever its earlier value was, and it does nothing about BROWSER. If PATH was not set at all, the destructor leaves it set to an empty string, which is not the same state.

A concrete case shows it. Suppose XDG_DATA_HOME is "/vorher" and BROWSER is "vorher" before a FakeBrowser is made, and the test calls SetConfigured(false). Under the present lines both variables are gone after the destructor, so getenv gives a null pointer for each. With the change, getenv gives "/vorher" and "vorher" again, and PATH has its former text.

The Outlook Express test has the same problem in another form. It sets KVMAILTESTDIR at the top and calls ClearClasses and unsetenv in its last two lines. If the first oe.Launch raises an exception, the body is left at that point. The variable and the .eml command then stay in place for the rest of the process. Cleanup written as the last statements of a body works only when nothing goes wrong, which is exactly when it matters least.

I therefore want the cleanup in destructors. A small class for one environment variable remembers the value it finds, or that there was none, and restores exactly that state. Keeping the old value in a std::optional matters, because an empty variable and a missing one are different states. FakeBrowser can then hold one such object each for PATH, BROWSER and XDG_DATA_HOME, and it needs no destructor of its own. Because they are members with initializers, they read the old values before the constructor body changes anything, so the present rule about saving PATH first is met by construction.

There is one deliberate difference in FakeBrowser: I unset BROWSER in the constructor and no longer only in SetConfigured(false). The fake desktop is supposed to have the recorder as its default browser, and the comment on SetConfigured treats BROWSER as something to fall back on. A value from the developer's own shell has no business in these tests. With the variable absent from the start, the configured and the unconfigured desktop differ only in the xdg-settings script and in PATH.

For the registry, a second guard clears the keys these tests use, both when it is made and when it goes. It does not save earlier contents, since each test program has a registry store of its own, so removal is the right end state. The helper that writes a default value moves into this guard. Its second check becomes an EXPECT, because today a failed RegSetValueEx returns from the helper before RegCloseKey and leaves the handle open. The failure is still reported, and nothing but the close follows it.

The other half is the chaining. The custom web mailer test goes from a working browser to a missing one to one that cannot run, all in one body. If the first web.Launch raises, the other two situations are never tried. StartMailClientHandsTheAccountFieldsToItsLauncher strings five situations together on one account whose fields are changed along the way. I split these into tests of their own, each building what it needs, so a failure names the situation and the others still report.

Value-parameterized tests would be another way to separate cases, but they suit the tables better than these situations, which differ in their setup and in what they check. The tables already name their cases, so I keep them as loops. In the program lookup the case name moves into SCOPED_TRACE, so that a failed registration inside the helper also says which case it belongs to. The check that a lookup makes no key becomes a separate test and also states that the result is empty.

The redirect table does need one correction. Its cases share one FakeBrowser and one log. If the browser of one case starts so late that the wait has already ended, its output file would probably be read as the answer of the next case. Making both objects inside the loop gives each case its own folder and its own log, so log.Clear is no longer needed. The refusal table keeps its shared browser on purpose: its single check after the loop covers all the cases, and a late start from an early case can still show up there.

Splitting has some traps. The test with the broken browser runs today after SetConfigured(false), so PATH holds only the desktop's own folder. I keep that call, otherwise an installed browser might take part. The web mailer test without a browser relies on the redirect rule set earlier in the same body. On its own it has to add such a rule itself, or the log-in would fail first and the message would be about something else.

The account test that expects no start needs more care once it is alone. Today a successful start comes first and shows that the recorder works. In a separate test, a missing output file would prove little if the script could not run at all. So I finish that test by linking the account again and starting the program with the parameter "-danach". The recorded arguments must be exactly that one. This also gives a start that should not have happened another chance to be noticed, because it would carry "-davor".

The Outlook Express cases get a fixture holding the folder, the variable, the registry guard and the launcher. gtest destroys the fixture object after each test, even when the body ends with an exception. As a consequence these cases move from the suite MailClientHdl to a suite of their own, so a filter written for the old name has to be adapted. Messages, error codes and expected arguments stay exactly as they are.

Finally, the guards deserve a check, since most other tests now rest on them. One test gives BROWSER and XDG_DATA_HOME known values, lets a FakeBrowser come and go, and compares all three variables. It then repeats this with XDG_DATA_HOME unset, which must end unset again. For the registry it registers "/usr/bin/mailer" inside a scope, sees GetProgramForExtension return it, and expects an empty result after the scope. That pins both directions, that the setting takes effect and that it is gone afterwards.

@@ -69,20 +69,61 @@
 
 using Args = std::vector<std::string>;
 
-// Sets the key's default value, the one with the empty name; the size counts the closing NUL. A
-// failed ASSERT leaves this helper but not the calling test.
-void SetClassesDefault(const std::string& key, const std::string& value) {
-  HKEY h = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << key;
-  ASSERT_EQ(RegSetValueEx(h, "", REG_SZ, value.c_str(), DWORD(value.size() + 1)), ERROR_SUCCESS);
-  RegCloseKey(h);
-}
-
-void ClearClasses() {
-  TRegistry reg;
-  reg.RootKey = HKEY_CLASSES_ROOT;
-  for (const char* k : {"\\.eml", "\\Mail.Datei", "\\.xyz"}) reg.DeleteKey(k);
-}
+// An environment variable for the length of a scope: the destructor puts back the value found at
+// the start. A variable that was not set then is unset again, which is not the same as empty.
+class ScopedEnv {
+ public:
+  // Remembers the present value and changes nothing yet.
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* v = getenv(name_.c_str())) old_ = v;
+  }
+  ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+  // The value found at the start; "" when there was none.
+  std::string Before() const { return old_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The file classes a test registers: none of the keys used here exists when the scope begins, and
+// none is left when it ends.
+class ScopedClasses {
+ public:
+  ScopedClasses() { Clear(); }
+  ~ScopedClasses() { Clear(); }
+  ScopedClasses(const ScopedClasses&) = delete;
+  ScopedClasses& operator=(const ScopedClasses&) = delete;
+
+  // Sets the key's default value, the one with the empty name; the size counts the closing NUL. A
+  // failed ASSERT leaves this helper but not the calling test.
+  void SetDefault(const std::string& key, const std::string& value) {
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << key;
+    // EXPECT, so that the key is closed after a failed write too.
+    EXPECT_EQ(RegSetValueEx(h, "", REG_SZ, value.c_str(), DWORD(value.size() + 1)), ERROR_SUCCESS)
+        << key;
+    RegCloseKey(h);
+  }
+
+ private:
+  static void Clear() {
+    TRegistry reg;
+    reg.RootKey = HKEY_CLASSES_ROOT;
+    for (const char* k : {"\\.eml", "\\Mail.Datei", "\\.xyz"}) reg.DeleteKey(k);
+  }
+};
 
 // A desktop whose default browser is a recorder: xdg-settings names its entry.
 class FakeBrowser {
@@ -95,15 +136,10 @@
     // program from Exec but not the --new-tab option that stands there.
     WriteFile(dir_ + "/share/applications/web.desktop",
               "[Desktop Entry]\nName=Webby\nExec=" + dir_ + "/bin/webby --new-tab %u\n");
-    // The old PATH has to be saved before SetConfigured(true), which builds the new one from it;
-    // the destructor restores it.
-    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+    // A browser named by the developer's own environment must not take part.
+    browser_.Unset();
+    dataHome_.Set(dir_ + "/share");
     SetConfigured(true);
-    setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
-  }
-  ~FakeBrowser() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
   }
   // Off: nothing to fall back on either (no $BROWSER, x-www-browser or
   // xdg-open on PATH).
@@ -112,15 +148,19 @@
     // xdg-settings. Off: it prints nothing and PATH holds this folder alone. It still runs then,
     // because /bin/sh is an absolute path.
     MakeScript(dir_ + "/bin/xdg-settings", on ? "echo web.desktop" : "exit 0");
-    setenv("PATH", (dir_ + "/bin" + (on ? ":" + oldPath_ : "")).c_str(), 1);
-    if (!on) unsetenv("BROWSER");
+    path_.Set(dir_ + "/bin" + (on ? ":" + path_.Before() : ""));
   }
   std::optional<Args> Started() { return RecordedArgs(out_); }
   bool Ran() const { return access(out_.c_str(), F_OK) == 0; }
   const std::string& Dir() const { return dir_; }
 
  private:
-  std::string dir_, out_, oldPath_;
+  std::string dir_, out_;
+  // They read the old values before the constructor's body changes any, and put them back when the
+  // object goes.
+  ScopedEnv path_{"PATH"};
+  ScopedEnv browser_{"BROWSER"};
+  ScopedEnv dataHome_{"XDG_DATA_HOME"};
 };
 
 // Classes derived from E match too; other exception types pass through to gtest, which reports
@@ -194,50 +234,98 @@
       {"nothing registered", {}, ""},
   };
   for (const auto& c : cases) {
-    ClearClasses();
-    for (const auto& [k, v] : c.keys) SetClassesDefault(k, v);
-    EXPECT_EQ(GetProgramForExtension("eml"), c.program) << c.what;
-  }
-  // Keys are looked at, never made.
-  ClearClasses();
-  GetProgramForExtension("xyz");
+    // Names the case for a failed registration as well.
+    SCOPED_TRACE(c.what);
+    ScopedClasses classes;
+    for (const auto& [k, v] : c.keys) classes.SetDefault(k, v);
+    EXPECT_EQ(GetProgramForExtension("eml"), c.program);
+  }
+}
+
+// Keys are looked at, never made.
+TEST(MailClientHdl, ProgramLookupMakesNoKey) {
+  ScopedClasses classes;
+  EXPECT_EQ(GetProgramForExtension("xyz"), "");
   HKEY h = 0;
   EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".xyz", KEY_READ, &h), ERROR_SUCCESS);
 }
 
-TEST(MailClientHdl, OutlookExpressStartsTheRegisteredProgram) {
-  std::string dir = MakeTempDir("oe");
-  std::string out = dir + "/oe.out";
-  MakeRecorder(dir + "/msimn", out);
-  setenv("KVMAILTESTDIR", dir.c_str(), 1);
-  TMailClient_OutlookExpress oe;
-
-  // The environment variable, written in any case, stands for the folder;
-  // the registered argument is not handed over.
-  ClearClasses();
-  SetClassesDefault(".eml\\shell\\open\\command", "%KvMailTestDir%/msimn");
-  oe.Launch("1", "<m@x>", "u", "p");
+// The helpers above: what they set takes effect, and is gone when their scope ends.
+TEST(MailClientHdl, HelpersPutTheSurroundingsBack) {
+  ScopedEnv browser("BROWSER", "vorher");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/vorher");
+  const std::string path = ScopedEnv("PATH").Before();
+  {
+    FakeBrowser fake;
+    fake.SetConfigured(false);
+    EXPECT_EQ(getenv("BROWSER"), nullptr);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), (fake.Dir() + "/share").c_str());
+    EXPECT_STREQ(getenv("PATH"), (fake.Dir() + "/bin").c_str());
+  }
+  EXPECT_STREQ(getenv("BROWSER"), "vorher");
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/vorher");
+  EXPECT_EQ(ScopedEnv("PATH").Before(), path);
+
+  // Not set before: not set afterwards either.
+  dataHome.Unset();
+  {
+    FakeBrowser fake;
+    EXPECT_NE(getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+
+  {
+    ScopedClasses classes;
+    classes.SetDefault(".eml\\shell\\open\\command", "/usr/bin/mailer");
+    EXPECT_EQ(GetProgramForExtension("eml"), "/usr/bin/mailer");
+  }
+  EXPECT_EQ(GetProgramForExtension("eml"), "");
+}
+
+// A folder named by KVMAILTESTDIR and no program for .eml files until a test registers one.
+class OutlookExpressLauncher : public ::testing::Test {
+ protected:
+  void Register(const std::string& command) {
+    classes_.SetDefault(".eml\\shell\\open\\command", command);
+  }
+  void ExpectNotAvailable() {
+    ExpectRaises<mchdl_WebmailerException>(
+        [&] { oe_.Launch("", "", "", ""); },
+        "Microsoft Outlook Express steht auf diesem Rechner nicht zur Verfügung.", 0);
+  }
+
+  const std::string dir_ = MakeTempDir("oe");
+  ScopedEnv folder_{"KVMAILTESTDIR", dir_};
+  ScopedClasses classes_;
+  TMailClient_OutlookExpress oe_;
+};
+
+TEST_F(OutlookExpressLauncher, StartsTheRegisteredProgram) {
+  std::string out = dir_ + "/oe.out";
+  MakeRecorder(dir_ + "/msimn", out);
+  // The environment variable, written in any case, stands for the folder.
+  Register("%KvMailTestDir%/msimn");
+  oe_.Launch("1", "<m@x>", "u", "p");
   // Empty Args is not nullopt: the program must have run, and the four values given to Launch must
   // not have reached it.
   EXPECT_EQ(RecordedArgs(out), Args{});
-
-  ClearClasses();
+}
+
+TEST_F(OutlookExpressLauncher, NothingRegistered) { ExpectNotAvailable(); }
+
+// A variable that is not set leaves nothing: still no program.
+TEST_F(OutlookExpressLauncher, VariableThatIsNotSet) {
+  Register("%KVMAIL_NOT_SET%");
+  ExpectNotAvailable();
+}
+
+// A program is registered here but its file is absent, so the start itself fails: message and
+// ErrorCode both carry 2, and the text shows the path with the variable expanded.
+TEST_F(OutlookExpressLauncher, RegisteredProgramIsMissing) {
+  Register("%KVMAILTESTDIR%/fehlt");
   ExpectRaises<mchdl_WebmailerException>(
-      [&] { oe.Launch("", "", "", ""); },
-      "Microsoft Outlook Express steht auf diesem Rechner nicht zur Verfügung.", 0);
-  // A variable that is not set leaves nothing: still no program.
-  SetClassesDefault(".eml\\shell\\open\\command", "%KVMAIL_NOT_SET%");
-  ExpectRaises<mchdl_WebmailerException>(
-      [&] { oe.Launch("", "", "", ""); },
-      "Microsoft Outlook Express steht auf diesem Rechner nicht zur Verfügung.", 0);
-  // A program is registered here but its file is absent, so the start itself fails: message and
-  // ErrorCode both carry 2, and the text shows the path with the variable expanded.
-  SetClassesDefault(".eml\\shell\\open\\command", "%KVMAILTESTDIR%/fehlt");
-  ExpectRaises<mchdl_WebmailerException>(
-      [&] { oe.Launch("", "", "", ""); },
-      "Fehler beim Starten von Microsoft Outlook Express: 2 - Datei " + dir + "/fehlt", 2);
-  ClearClasses();
-  unsetenv("KVMAILTESTDIR");
+      [&] { oe_.Launch("", "", "", ""); },
+      "Fehler beim Starten von Microsoft Outlook Express: 2 - Datei " + dir_ + "/fehlt", 2);
 }
 
 TEST(MailClientHdl, OutlookAutomationIsNotAvailable) {
@@ -254,15 +342,25 @@
   web.URL = "https://mail.example.org/?a=1&b=\"2 3\" --x";
   web.Launch("", "", "", "");
   EXPECT_EQ(browser.Started(), Args{web.URL});
-
+}
+
+TEST(MailClientHdl, CustomWebmailerWithoutABrowser) {
+  FakeBrowser browser;
   browser.SetConfigured(false);
+  TMailClient_CustomWebmailer web;
+  web.URL = "https://mail.example.org/?a=1&b=\"2 3\" --x";
   ExpectRaises<mchdl_WebmailerException>(
       [&] { web.Launch("", "", "", ""); },
       "Fehler beim Starten eines Webmailers \"" + web.URL +
           "\": Auf diesem System steht kein Default-Browser zur Verfügung",
       0);
-
-  // A browser that cannot run.
+}
+
+TEST(MailClientHdl, CustomWebmailerWithABrowserThatCannotRun) {
+  FakeBrowser browser;
+  // PATH holds the desktop's folder alone, so no installed browser can step in for the broken one.
+  browser.SetConfigured(false);
+  TMailClient_CustomWebmailer web;
   std::string bad = browser.Dir() + "/bin/broken";
   // The first literal ends after \x7f because a hex escape takes in the hex digits that follow,
   // and E is one. The file has the ELF signature but no loadable program, so it is found and then
@@ -292,42 +390,66 @@
   }
 }
 
+// An account that is linked to the launcher class T.
+template <class T>
+static TMailServerAccount LinkedAccount() {
+  TMailServerAccount a;
+  a.LinkClient = true;
+  a.ClientClass = MailClientClassOf<T>();
+  return a;
+}
+
 TEST(MailClientHdl, StartMailClientHandsTheAccountFieldsToItsLauncher) {
   std::string dir = MakeTempDir("app");
   std::string out = dir + "/app.out";
   MakeRecorder(dir + "/mail client", out);
 
-  TMailServerAccount a;
-  a.LinkClient = true;
-  a.ClientClass = MailClientClassOf<TMailClient_CustomApplication>();
+  TMailServerAccount a = LinkedAccount<TMailClient_CustomApplication>();
   a.ClientPath = dir + "/mail client";
   // The quotes hold Eingang 2 together and are dropped, and %1 is passed on literally instead of
   // being replaced. This gives three arguments.
   a.ClientParams = "-inbox \"Eingang 2\" %1";
   a.StartMailClient("7", "<m@x>", "192.0.2.1");
   EXPECT_EQ(RecordedArgs(out), (Args{"-inbox", "Eingang 2", "%1"}));
-
-  // Not linked, or no launcher: nothing starts.
+}
+
+// Not linked, or no launcher: nothing starts.
+TEST(MailClientHdl, StartMailClientWithoutALinkStartsNothing) {
+  std::string dir = MakeTempDir("app");
+  std::string out = dir + "/app.out";
+  TMailServerAccount a = LinkedAccount<TMailClient_CustomApplication>();
+  a.ClientPath = MakeRecorder(dir + "/mail client", out);
+  a.ClientParams = "-davor";
   a.LinkClient = false;
   a.StartMailClient("7", "<m@x>", "192.0.2.1");
   a.LinkClient = true;
   a.ClientClass = nullptr;
   a.StartMailClient("7", "<m@x>", "192.0.2.1");
-  // RecordedArgs removed the file after the first start, so a file here would come from one of the
-  // two calls above.
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 
-  // A program that is missing is not reported.
+  // The same program does start once the account is linked, so the missing file above means
+  // something. A late start from one of the two calls would show its -davor here.
   a.ClientClass = MailClientClassOf<TMailClient_CustomApplication>();
-  a.ClientPath = dir + "/fehlt";
+  a.ClientParams = "-danach";
+  a.StartMailClient("7", "<m@x>", "192.0.2.1");
+  EXPECT_EQ(RecordedArgs(out), Args{"-danach"});
+}
+
+TEST(MailClientHdl, StartMailClientDoesNotReportAMissingProgram) {
+  TMailServerAccount a = LinkedAccount<TMailClient_CustomApplication>();
+  a.ClientPath = MakeTempDir("app") + "/fehlt";
+  a.ClientParams = "-inbox \"Eingang 2\" %1";
   EXPECT_NO_THROW(a.StartMailClient("7", "<m@x>", "192.0.2.1"));
-
-  // The launcher's errors pass on.
-  a.ClientClass = MailClientClassOf<TMailClient_Outlook>();
+}
+
+TEST(MailClientHdl, StartMailClientPassesTheLaunchersErrorsOn) {
+  TMailServerAccount a = LinkedAccount<TMailClient_Outlook>();
   EXPECT_THROW(a.StartMailClient("7", "<m@x>", "192.0.2.1"), mchdl_OutlookException);
-
-  FakeBrowser browser;
-  a.ClientClass = MailClientClassOf<TMailClient_CustomWebmailer>();
+}
+
+TEST(MailClientHdl, StartMailClientOpensTheAccountsWebmailer) {
+  FakeBrowser browser;
+  TMailServerAccount a = LinkedAccount<TMailClient_CustomWebmailer>();
   a.WebmailerURL = "https://webmail.example.org/";
   a.StartMailClient("7", "<m@x>", "192.0.2.1");
   EXPECT_EQ(browser.Started(), Args{"https://webmail.example.org/"});
@@ -388,10 +510,16 @@
   EXPECT_EQ(r.body, "user=kunde@norlit.example&pass=p%26ss%3Dw%F6rt+%2B%25&app=" +
                         HTTPEncode(GetFileVersionString("/proc/self/exe")) +
                         "&ip=192.0.2.17&mid=%3Cabc%26def%3D1@host%3E&uid=17+a");
-
-  // No browser.
+}
+
+TEST_F(NorlitWebmailer, LoginWithoutABrowser) {
+  FakeBrowser browser;
   browser.SetConfigured(false);
-  // The 302 rule is still in force, so what fails here is the missing browser and not the log-in.
+  // The server answers with a redirect, so what fails here is the missing browser and not the
+  // log-in.
+  ASSERT_TRUE(
+      Server().AddFault("match=/Webmail/LoginByMailbox status=302 location=https://w.example/"));
+  TMailClient_NorlitWebmailer web;
   ExpectRaises<mchdl_WebmailerException>(
       [&] { web.Launch("1", "", "u", "p"); },
       "Fehler beim Starten des Norlit Webmailers: Auf diesem System ist kein Standardbrowser "
@@ -432,8 +560,12 @@
                                                  c.text, c.code);
   }
   EXPECT_FALSE(browser.Ran());
-
-  // No server at all: the client's own code.
+}
+
+// No server at all: the client's own code.
+TEST_F(NorlitWebmailer, NoServerGivesTheClientsOwnCode) {
+  // A browser is there, so the failure can only be the connection's.
+  FakeBrowser browser;
   TMailClient_NorlitWebmailer web;
   // Port 1 is expected to have no listener, so the connection fails before there is an HTTP
   // status. Codes from 12000 up are the WinINet range, which keeps them apart from a status such
@@ -497,18 +629,17 @@
       {"ftp://files.example/x", ""},
       {nullptr, ""},
   };
-  FakeBrowser browser;
-  CaptureLog log;
   for (const Case& c : cases) {
     const std::string what = c.location ? c.location : "(none)";
     SCOPED_TRACE(what);
+    // Each case has a desktop and a log of its own: a browser that starts late writes to its own
+    // case's file, and a line from a refused case does not count for the next.
+    FakeBrowser browser;
+    CaptureLog log;
     ASSERT_TRUE(Server().ClearFaults());
     std::string rule = "match=/Webmail/LoginByMailbox status=302";
     if (c.location) rule += std::string(" location=\"") + c.location + "\"";
     ASSERT_TRUE(Server().AddFault(rule));
-    // The log is shared by the cases, so a line from a refused one would otherwise count for the
-    // next.
-    log.Clear();
     TMailClient_NorlitWebmailer web;
     web.Log = &log;
     web.Launch("1", "<m@x>", "u", "p");
